Rework how RigheSquadra reads the client cards for the team popup. Today it does a separate search in `Clienti` for each member, so a large team on a server costs one search per line. A search that fails also shows the member as "*** CODICE INESISTENTE ***", although the card may well exist, and the operator is told something false. The cards should be read in a few grouped reads. The placeholder should appear only for a code that really has no card. If reading the members or their cards fails or breaks off, the popup should get no lines. Line layout and member order stay the same.

RigheSquadra first runs a query for the member codes and collects them through Codici. It then opens `Clienti` as a Recordset, sets IndicePrimario and calls Seek once for each member. Each successful Seek supplies CliRagsoc, CliIndirizzo and CliLocalita for one line. Two things are wrong with this loop: how much it asks of the database, and what it says when a search fails.

The cost is easy to see. A Recordset Seek is one index search, so a team of n members needs n searches, besides opening the table and setting its index. On embedded files that hardly matters. The store can also run on a PostgreSQL server, though, and there each search is probably at least one exchange over the network. The popup has to wait for all of them before it can show a single line.

The second problem matters more. The condition in the loop is `!clienti.Seek(...) || clienti.NoMatch()`, and both halves lead to the same placeholder. Seek returns false only on an error, while NoMatch reports a search that worked and found nothing. So a lock that is not released in time, or a lost connection, makes a member with a perfectly good card appear as CodiceInesistente. The operator reads that as a wrong code in `Squadre` and may go and correct data that is right.

The function is already strict elsewhere. When the member query fails, or when `Clienti` cannot be opened or indexed, it returns no lines at all. A failure halfway through the cards should be treated in the same way, because a list with some invented placeholders is worse than no list. I therefore want one rule: either every line is based on a completed read, or there are no lines.

The obvious alternative is a LEFT JOIN from `Squadre` to `Clienti`. It would be the shortest code, but the member query has no ORDER BY and the popup shows the members in the order that query returns them. A join gives the engine, and the server's planner in particular, the freedom to return rows in another order. I do not want the lines to move because of a performance change, so the member query stays as it is and the cards are looked up by code afterwards.

Another alternative is a second query that selects the cards with a subquery on `Squadre`. Its weakness is that membership is then evaluated twice. If another workstation removes a member between the two statements, the first read has the code, the second does not return its card, and the line gets the false placeholder again. Binding the codes that were actually read avoids this, because the second statement asks about exactly those clients.

Bound codes need a limit, since an engine accepts only so many parameters in a statement. I read the cards in blocks of SchedePerLettura, which is 200. This is well below the limit of 999 that older SQLite builds have by default, and most teams will probably fit in a single block. LeggiSchede walks the code list in steps of that size, and `mid` shortens the last block by itself. LeggiBlocco builds one question mark per code and binds the codes in the same order.

The query needs the name of the client code column. The present code never names it, because Seek works on the first column of the index. I do not want to write a guessed name into the SQL, so ColonnaCodice takes it from the dictionary through TrovaTabella and the index IndicePrimario. That is the same column that Seek compares today. If the dictionary had no such table or index, the name would be empty and LeggiSchede would return false, which corresponds to the present refusal when SetIndex fails.

The cards go into a QHash keyed by code, and the loop still walks `membri`. This keeps the order of the lines whatever order the cards arrive in. It also means that a code listed twice in `Squadre` still gives two lines. The primary index is probably unique, but if two cards did share a code, only the first one returned is kept. Each text passes through TestoDaCampo and trimmed() as it does now, so a NULL address still becomes blank.

An error can also arrive after exec has succeeded. On the embedded files the cursor is read row by row, and `next()` returns false both at the end of the rows and on an error. LeggiBlocco therefore checks lastError() after its loop and returns false when it is valid. I make the same check on the member query after Codici, because a cut member list would otherwise look like a smaller team. This is a visible change: such a read now gives an empty list instead of a shortened one.

Take team 7 with members 12, 13 and 99, where 99 has no card. The present code performs three Seeks and returns two lines with names and one placeholder for 99. The new code runs one card query with `IN (?, ?, ?)`, finds 12 and 13 in the hash, and returns the same three lines in the same order. Now suppose that the Seek for 13 fails. Today 13 gets the placeholder although its card exists. With the grouped read, a failing card query makes RigheSquadra return an empty list.

For a larger case, a team of 450 members needs 450 Seeks today. The new code needs three card queries, with 200, 200 and 50 codes. If the third one fails, the lines for the first 400 members are not returned either, because no line is built before LeggiSchede has succeeded.

The callers need no change. EleCli puts the lines in its popup and reads the chosen client back with CodiceDaRiga, and the lines still come from RigaMembro with the same arguments. It must already handle an empty list, since team 0 gives one. The Recordset class is no longer used in RigheSquadra, but its header has to stay because LeggiIntero32 is declared there. QHash and QSqlError become direct includes.

A test should pin down the order of the lines with members stored out of code order, the placeholder for a code without a card, and a member whose address is NULL. A team of more than 200 members, with a missing card on each side of the block boundary, would cover the split. For the failure case, a test can make `Clienti` unreadable and expect an empty list with no placeholders in it. The existing check that the third line of team 7 begins with code 99 should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads team numbers from label captions, formats the fixed-width lines of the team popup and
  * reads a client code back from one, and lists a team's members from `Squadre`, either as popup
- * lines with name, address and place from `Clienti` or as bare codes. AltriMembri only builds the
- * query and its values; the caller runs it.
+ * lines with name, address and place from `Clienti` or as bare codes. The cards for the popup are
+ * read in blocks of codes, and a read that fails gives no lines. AltriMembri only builds the query
+ * and its values; the caller runs it.
  */
 #include "ledger04/Squadre.h"
 
@@ -14,6 +15,8 @@
 #include "store/Schema.h"
 #include "store/Motore.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace sorvane {
@@ -23,6 +26,20 @@
 constexpr int LarghezzaCodice = 6;
 constexpr int LarghezzaNome = 30;
 constexpr int LarghezzaIndirizzo = 22;
+
+// How many client cards one query asks for: each code is a bound value, and an engine takes only
+// so many of them in a statement.
+constexpr int SchedePerLettura = 200;
+
+// What a popup line shows of a client card, already trimmed.
+struct SchedaMembro
+{
+    QString ragsoc;
+    QString indirizzo;
+    QString localita;
+};
+
+using SchedeMembri = QHash<std::int32_t, SchedaMembro>;
 
 QString Larga(const QString &testo, int larghezza)
 {
@@ -43,6 +60,54 @@
     return codici;
 }
 
+// The column of the client code in `Clienti`: the first one of its primary index in the
+// dictionary. Empty when the dictionary has no such index.
+QString ColonnaCodice()
+{
+    const Tabella *tabella = TrovaTabella(QStringLiteral("Clienti"));
+    const Indice *primario = tabella ? tabella->indice(IndicePrimario) : nullptr;
+    return primario && !primario->colonne.isEmpty() ? primario->colonne.first() : QString();
+}
+
+// Adds the cards of one block of codes to *schede; a code without a card adds nothing. False when
+// the query fails or its rows break off.
+bool LeggiBlocco(const QString &colonna, const QList<std::int32_t> &blocco, SchedeMembri *schede)
+{
+    QString segni = QStringLiteral("?, ").repeated(blocco.size());
+    segni.chop(2);
+    QSqlQuery q(DbDati());
+    LetturaInAvanti(q);
+    q.prepare(QStringLiteral("SELECT %1, CliRagsoc, CliIndirizzo, CliLocalita FROM Clienti "
+                             "WHERE %1 IN (%2)").arg(colonna, segni));
+    for (std::int32_t codice : blocco)
+        q.addBindValue(codice);
+    if (!q.exec())
+        return false;
+    auto campo = [&q](int ordinale) { return TestoDaCampo(q.value(ordinale)).trimmed(); };
+    while (q.next()) {
+        std::int32_t codice = 0;
+        // The first card of a code counts.
+        if (!LeggiIntero32(q.value(0), &codice) || schede->contains(codice))
+            continue;
+        schede->insert(codice, SchedaMembro{campo(1), campo(2), campo(3)});
+    }
+    // next() gives false at the end of the rows and on an error alike.
+    return !q.lastError().isValid();
+}
+
+// The cards of all these codes, block by block; false as soon as one block can't be read.
+bool LeggiSchede(const QList<std::int32_t> &codici, SchedeMembri *schede)
+{
+    const QString colonna = ColonnaCodice();
+    if (colonna.isEmpty())
+        return false;
+    for (int inizio = 0; inizio < codici.size(); inizio += SchedePerLettura) {
+        if (!LeggiBlocco(colonna, codici.mid(inizio, SchedePerLettura), schede))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TestoSquadra(const BufferCliente &cliente)
@@ -93,28 +158,25 @@
     q.addBindValue(squadra);
     if (!q.exec())
         return righe;
-    // The member codes are read whole before `Clienti` is opened.
+    // The member codes are read whole before the cards; a list that breaks off is not shown as a
+    // smaller team.
     const QList<std::int32_t> membri = Codici(q);
-    if (membri.isEmpty())
-        return righe;
-    Recordset clienti = Recordset::Apri(DbDati(), QStringLiteral("Clienti"));
-    // A card table that can't be opened or indexed gives no lines at all, even though the team has
-    // members.
-    if (!clienti.IsOpen() || !clienti.SetIndex(IndicePrimario))
-        return righe;
+    if (q.lastError().isValid() || membri.isEmpty())
+        return righe;
+    // Cards that can't be read give no lines at all, even though the team has members.
+    SchedeMembri schede;
+    if (!LeggiSchede(membri, &schede))
+        return righe;
+    // The lines follow the members, whatever order the cards came in.
     for (std::int32_t codice : membri) {
-        // A failing seek and a seek without a match both give the placeholder line.
-        if (!clienti.Seek(QStringLiteral("="), QVariant(codice)) || clienti.NoMatch()) {
+        const auto scheda = schede.constFind(codice);
+        // Every card was read, so a code not found here has none.
+        if (scheda == schede.constEnd()) {
             righe.append(RigaMembro(codice, CodiceInesistente, QString(), QString()));
             continue;
         }
-        auto campo = [&clienti](const char *nome) {
-            return TestoDaCampo(clienti.Fields(QLatin1String(nome))).trimmed();
-        };
-        righe.append(RigaMembro(codice, campo("CliRagsoc"), campo("CliIndirizzo"),
-                                campo("CliLocalita")));
-    }
-    clienti.Close();
+        righe.append(RigaMembro(codice, scheda->ragsoc, scheda->indirizzo, scheda->localita));
+    }
     return righe;
 }
 
